When the doctor program finds no camera, the description of the test series says only that it comes from "the larger of the two cameras". The reader gets a disk space bound but cannot tell which camera it assumes, so somebody who knows which one they will plug in cannot judge whether the figure applies to them. In that case the description should also name the camera the bound was computed for, and that name must always match the bytes reported. Descriptions for a camera that was found, the byte bounds and the list of frame files stay as they are.

With CameraKind::None, seriesBytesUpperBound leaves its switch and returns std::max of seriesBytes for the two SeriesCamera values. std::max gives back the larger number and drops the information about which camera produced it. That is the root of the problem: at the point where the description is written, nobody knows any more whose series the figure in series.bytes describes.

The switch at the end of seriesToWrite therefore can only say "the larger of the two cameras" for CameraKind::None. For the two found cameras it appends the camera's name, so there the description and the bytes plainly belong together. In the case without a camera, the reader gets a number and a comparison but no name. That is also the case where a name helps most, because the person is probably setting up a machine before connecting the hardware.

The simplest fix would be to write a fixed name into the CameraKind::None text. I reject that, because which camera is larger follows from the image sizes and the allowance per file, not from a decision made in the text. If a stream size changed, the bytes would follow std::max and the fixed name would silently become wrong. The name has to come from the same comparison as the bytes.

So I make the choice of camera a step of its own. largerSeriesCamera compares the two seriesBytes results and returns a SeriesCamera, and boundingCamera maps a CameraKind to the camera whose bytes count: the found one, or the larger one for CameraKind::None. seriesBytesUpperBound then becomes seriesBytes(boundingCamera(camera)), and the description asks cameraText for the name of that same boundingCamera(camera). Both results depend on one decision and cannot disagree.

The byte results do not change. For a found camera, boundingCamera returns the SeriesCamera that the old switch passed to seriesBytes. For CameraKind::None, the seriesBytes value of the larger camera is by definition what std::max returned. If both were equal, either choice gives the same number and only the name is open. I settle that tie on SeriesCamera::Orbbec, since the programs look for that camera first.

Take CameraKind::None as an example. The existing tests expect its bound to equal the one for CameraKind::Orbbec, which is 103 * (2 * 2764800 + 2 * 1843200 + 4 * 65536) + 65536, or 976314368 bytes. Today the description with that number reads "10000 ms at 10 frames per second from the larger of the two cameras". Under the new lines the bytes are still 976314368, and the same text is followed by a space and, in parentheses, the name that cameraText returns for SeriesCamera::Orbbec. With CameraKind::Kinect the text after "from " is the same before and after, because cameraText returns the string the old switch appended.

I keep the present wording as the beginning of the new text instead of replacing it with the bare name. A bare name would read as if that camera had been found, which is false for CameraKind::None. Parentheses also seem safer than a comma, because the description is probably placed inside a longer sentence, where a name after a comma could be read as the start of the next clause.

One tempting simplification would be wrong: using boundingCamera for the frame files as well. The conditional there picks SeriesCamera::KinectV2 for everything except CameraKind::Orbbec, because that camera writes into each of the five folders and so covers either one. With CameraKind::None, boundingCamera currently yields SeriesCamera::Orbbec, and the list would lose the colour-to-depth map that only the other camera writes. The files and the bytes thus stand for different cameras in this case on purpose, and I extend the comment above that line to say so.

The cost is a few more calls of seriesBytes: for CameraKind::None the comparison runs once for the bytes and once for the description. Each call sums a handful of file sizes, and seriesToWrite serves a single check of the output directory in the doctor's run, so I see no reason to store the result. std::max was probably the only need for <algorithm>, so I replace that include with <string>, which the new helper uses directly.

A test should pin three things. The description for CameraKind::None should contain the name of the camera whose own bound equals seriesBytesUpperBound(CameraKind::None). The descriptions for the two found cameras should stay exactly as they are, without parentheses. And frameFiles for CameraKind::None should still include the colour-to-depth map. The existing byte expectations already cover the bounds. What still has to be checked is whether any test or script compares the whole text printed without a camera, since that text is the one result that differs.

@@ -5,7 +5,7 @@
 #include "KinectGeometry.h"
 #include "RunLimits.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +52,39 @@
     return mostFramesOfLongestSeries() * frame + captureJson;
 }
 
+// What a description calls the camera.
+std::string cameraText(SeriesCamera camera)
+{
+    switch (camera) {
+    case SeriesCamera::Orbbec:
+        return "the Orbbec camera";
+    case SeriesCamera::KinectV2:
+        break;
+    }
+    return "the Kinect v2";
+}
+
+// The camera whose longest series can take more space; at equal sizes the one the programs look for first.
+SeriesCamera largerSeriesCamera()
+{
+    const bool kinectTakesMore = seriesBytes(SeriesCamera::KinectV2) > seriesBytes(SeriesCamera::Orbbec);
+    return kinectTakesMore ? SeriesCamera::KinectV2 : SeriesCamera::Orbbec;
+}
+
+// The camera whose series bounds the space: the one found, or the larger of the two.
+SeriesCamera boundingCamera(CameraKind camera)
+{
+    switch (camera) {
+    case CameraKind::Orbbec:
+        return SeriesCamera::Orbbec;
+    case CameraKind::Kinect:
+        return SeriesCamera::KinectV2;
+    case CameraKind::None:
+        break;
+    }
+    return largerSeriesCamera();
+}
+
 } // namespace
 
 int64_t mostFramesOfLongestSeries()
@@ -63,21 +96,14 @@
 
 int64_t seriesBytesUpperBound(CameraKind camera)
 {
-    switch (camera) {
-    case CameraKind::Orbbec:
-        return seriesBytes(SeriesCamera::Orbbec);
-    case CameraKind::Kinect:
-        return seriesBytes(SeriesCamera::KinectV2);
-    case CameraKind::None:
-        break;
-    }
-    return std::max(seriesBytes(SeriesCamera::Orbbec), seriesBytes(SeriesCamera::KinectV2));
+    return seriesBytes(boundingCamera(camera));
 }
 
 SeriesToWrite seriesToWrite(CameraKind camera)
 {
     SeriesToWrite series;
-    // The Kinect v2 writes into each of the five folders, so its files stand for either camera's.
+    // The Kinect v2 writes into each of the five folders, so its files stand for either camera's,
+    // whichever of the two bounds the bytes.
     const std::vector<FrameFileLayout> files =
         frameFilesOf(seriesOf(camera == CameraKind::Orbbec ? SeriesCamera::Orbbec : SeriesCamera::KinectV2));
     series.frameFiles.assign(files.begin(), files.end());
@@ -85,16 +111,7 @@
     series.bytes = seriesBytesUpperBound(camera);
     series.description = std::to_string(kLongestDurationMs) + " ms at " + std::to_string(kHighestSampleFps) +
                          " frames per second from ";
-    switch (camera) {
-    case CameraKind::Orbbec:
-        series.description += "the Orbbec camera";
-        break;
-    case CameraKind::Kinect:
-        series.description += "the Kinect v2";
-        break;
-    case CameraKind::None:
-        series.description += "the larger of the two cameras";
-        break;
-    }
+    const std::string name = cameraText(boundingCamera(camera));
+    series.description += camera == CameraKind::None ? "the larger of the two cameras (" + name + ")" : name;
     return series;
 }
